Rework how the optional-features description turns each control of a frame into its setting. Today the loop body in `Options` mixes finding out what kind of control it has, building the name and formatting the value. For every control it runs through all the lists, check boxes and limits, even after a match. An upper limit is recognised only by its odd position.

We want each control resolved to a single option of a single kind, and the two upper limits named explicitly, so the code is easier to follow and to extend. The described settings must keep their order, names and values.

For each control of a frame, `Options` runs three loops in a row: one over `kOptionListCount`, one over `kOptionFlagCount` and one over `kOptionLimitCount`. Each compares the control's name with the control of every option of that kind and adds a setting on a match. None of the loops stops at a match, and a match in one kind does not prevent the next kind from being searched. The structure therefore suggests that one control could produce several settings, although the frames are meant to yield one setting per control.

The limit loop is the hardest part to read. It decides whether a limit is an upper one with `i % 2 == 1`, and it finds the matching lower limit by casting `i - 1` back to `OptionLimit`. That works because the enum reads `RxLower`, `RxUpper`, `TxLower`, `TxUpper`, but the pairing appears only as arithmetic with a comment beside it. The enumerators already have names that say exactly this, so I want the code to use them.

I separate the lookup from the formatting. A small template, `OptionShownBy`, searches one kind of option and returns the first one whose control matches, or an empty `std::optional`. The loop body then becomes a chain of three branches: a list, otherwise a check box, otherwise a limit. Three separate lookup functions would repeat the same search, and a table from control name to option would restate what `OptionListOf`, `OptionFlagControl` and `OptionLimitControl` already provide. The lists give their control through a struct member rather than a function of their own, so a one-line `ListControl` gives them the same form as the other two kinds.

Naming a limit moves into `LimitName`, next to `ControlName`. It compares the limit with `RxUpper` and `TxUpper`, and in those two cases puts the name of `RxLower` or `TxLower` and " ... " in front of the limit's own caption. A lower limit keeps its plain caption. The recursive call for the lower limit ends at once, because a lower limit matches neither comparison.

Take `Text_pvfo_d1` in English with a decoded limit of "174". At present the limit loop reaches position 1, finds it odd, takes the caption of position 0 and adds "RX From ... to" with the value "174 MHZ". In the new form the control resolves to `OptionLimit::RxUpper`, `LimitName` joins the captions "RX From" and "to" in the same way, and the value is still "174 MHZ". For `Check_Ptt_menu` with its bit set, the present code makes 31 name comparisons and adds "ON" under the check box's caption. The new code tries the 23 lists, matches the first check box and stops, adding the same setting. The saved comparisons are trivial; what matters is that the branch shows what the control is.

The two forms would differ only if one name belonged to two options: the present loops would add a setting for each, the new chain only one for the first. The option tables probably hold distinct control names, since each name is the objectName of one form control, so I expect no such case, but it is worth checking against those tables. A control that matches no option adds no setting in either form. The settings arrays are still indexed by the enum's own value, so the values come from the same entries as before. The caller returns the vector from `describe::Options` directly, so its signature and its order have to stay as they are.

A test should pin down the complete sequence of sections, names and values for one image in both languages, because that covers all three branches at once. The four limit names deserve explicit checks: "RX From", "RX From ... to", "TX From" and "TX From ... to" in English. Exactly one setting per control in the frames, 31 in total, is a useful count to assert as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/image/DescribeAreas.h"
 #include "core/options/OptionLists.h"
@@ -10,6 +11,18 @@
 
 namespace texts = option_texts;
 
+std::string_view ListControl(OptionList list) {
+    return OptionListOf(list).control;
+}
+
+// The first of the `count` options of one kind that `control` shows; empty when it shows none.
+template <typename Option, typename ControlOf>
+std::optional<Option> OptionShownBy(std::string_view control, int count, ControlOf controlOf) {
+    for (int i = 0; i < count; ++i)
+        if (controlOf(static_cast<Option>(i)) == control) return static_cast<Option>(i);
+    return std::nullopt;
+}
+
 std::string Caption(std::string_view name, int languageFlag) {
     return CaptionText(CaptionIn(texts::kCaptions, name).pick(languageFlag));
 }
@@ -18,6 +31,16 @@
 std::string ControlName(std::string_view control, int languageFlag) {
     const std::string_view label = LabelOf(texts::kLabels, control);
     return Caption(label.empty() ? control : label, languageFlag);
+}
+
+// The caption of a limit; an upper limit's "to" comes after the caption of its lower limit.
+std::string LimitName(OptionLimit limit, int languageFlag) {
+    const std::string name = ControlName(OptionLimitControl(limit), languageFlag);
+    if (limit == OptionLimit::RxUpper)
+        return LimitName(OptionLimit::RxLower, languageFlag) + " ... " + name;
+    if (limit == OptionLimit::TxUpper)
+        return LimitName(OptionLimit::TxLower, languageFlag) + " ... " + name;
+    return name;
 }
 
 }  // namespace
@@ -37,23 +60,17 @@
     for (const texts::Frame& frame : texts::kFrames) {
         list.section(CaptionText(frame.title.pick(lang)));
         for (std::string_view control : frame.controls) {
-            for (int i = 0; i < kOptionListCount; ++i) {
-                const auto which = static_cast<OptionList>(i);
-                if (OptionListOf(which).control != control) continue;
+            if (const auto which = OptionShownBy<OptionList>(control, kOptionListCount,
+                                                             ListControl)) {
                 list.add(ControlName(control, lang),
-                         ItemAt(OptionListItems(which, lang), settings.lists[std::size_t(i)]));
-            }
-            for (int i = 0; i < kOptionFlagCount; ++i)
-                if (OptionFlagControl(static_cast<OptionFlag>(i)) == control)
-                    list.add(ControlName(control, lang), OnOff(settings.flags[std::size_t(i)]));
-            for (int i = 0; i < kOptionLimitCount; ++i) {
-                if (OptionLimitControl(static_cast<OptionLimit>(i)) != control) continue;
-                std::string name = ControlName(control, lang);
-                if (i % 2 == 1)  // the upper limit: "to" after the lower one's caption
-                    name = ControlName(OptionLimitControl(static_cast<OptionLimit>(i - 1)), lang) +
-                           " ... " + name;
-                list.add(std::move(name),
-                         settings.limits[std::size_t(i)] + " " + std::string(texts::kUnit));
+                         ItemAt(OptionListItems(*which, lang), settings.lists[std::size_t(*which)]));
+            } else if (const auto flag = OptionShownBy<OptionFlag>(control, kOptionFlagCount,
+                                                                   OptionFlagControl)) {
+                list.add(ControlName(control, lang), OnOff(settings.flags[std::size_t(*flag)]));
+            } else if (const auto limit = OptionShownBy<OptionLimit>(control, kOptionLimitCount,
+                                                                     OptionLimitControl)) {
+                list.add(LimitName(*limit, lang),
+                         settings.limits[std::size_t(*limit)] + " " + std::string(texts::kUnit));
             }
         }
     }
